In the Kerta7 form test, letter clicks appear as a bare 0, as 'Z' - 'A' or as a subtraction on LettreDuSigne, so a reader has to work out which letter the pupil chooses. The closing loop also spells out both clicks needed to decode a sign. Make these steps read as the pupil's actions, with the same clicks in the same order and all checks unchanged.

The test drives Kerta7 by calling its handlers directly. lblCmdAlphabet_Click takes the index of a label, not a letter, so each call has to turn a letter into an index. The test does this in three ways: a literal 0 for A, a char subtraction for Z and L, and a subtraction on the UTF-16 code of LettreDuSigne in the final loop. The rule is the same each time, but the first call hides it completely, because nothing there says that 0 means the letter A.

I want the conversion in one place, under a name that says what the pupil does. The fixture class Kerta7Test is empty, so it is the natural home for a small static helper that takes the form and a capital letter. A second helper builds on it: it clicks a sign, then clicks the letter that the form says the sign stands for. That is the pair in the closing loop, and naming it lets the loop simply say that every sign except l gets decoded.

I considered having the whole test decode through the second helper, but the sign of l must stay step by step. Between its click and the right letter, the test asks for the aid, plays Z as a wrong answer and checks the counts and LettreDuSigne. Collapsing that would lose the checks on the aid and on the wrong answer. I also considered the program's scripted pupil, which computes the letter index in the same way. It chooses its own next gesture from the visible state of the form, though, while this test should keep control of the order of its clicks. Local lambdas would work too, but they would put more setup at the top of an already long test body.

The indices do not move. For L, the present expression 'L' - 'A' gives 11, and the helper called with u'L' also computes 11. For Z both give 25, and for A the helper computes the 0 that is written literally today. In the sentence "Le lapin lit." the test expects n to be 7, so the loop still decodes the six signs other than l, in increasing index order. The helper takes a QChar by value, so the letter is copied out of LettreDuSigne before the handler runs, and a handler that changes that string cannot affect the argument. Reading at(0) still relies on the sign click having set a letter, exactly as the loop does now.

No new test is needed, since only the way the clicks are written changes. What must hold is that each existing expectation stays in place and in order: no move or aid counted before a sign is chosen, one move and no success after Z, one success after L, the sign's label disabled and emptied, and finally the full sentence with the caption "Phrase terminée".

@@ -38,7 +38,17 @@
   EXPECT_TRUE(tirageCodage(QStringLiteral("OK !"), 5).lettres.isEmpty());
 }
 
-class Kerta7Test : public ExerciceTest {};
+class Kerta7Test : public ExerciceTest {
+protected:
+  // The pupil's click on a capital letter of the alphabet.
+  static void cliqueLettre(Kerta7& k, QChar capitale) { k.lblCmdAlphabet_Click(capitale.unicode() - u'A'); }
+
+  // The click on a sign, then on the letter it stands for.
+  static void décodeSigne(Kerta7& k, int signe) {
+    k.lblCmdSignes_Click(signe);
+    cliqueLettre(k, k.LettreDuSigne.at(0));
+  }
+};
 
 TEST_F(Kerta7Test, ASignThenItsLetterDecodesItEverywhereInItsOwnCase) {
   écrisUtf8("POMME.krt", " 1 \r\n 1 \r\n\"Le \",\" lit.\", 0 ,\"lapin\", 0 \r\n");
@@ -46,7 +56,7 @@
   const Module& m = module();
   // A letter or the aid before any sign does nothing.
   k.picSuite.Click();
-  k.lblCmdAlphabet_Click(0);
+  cliqueLettre(k, u'A');
   k.picAide_Click();
   EXPECT_EQ(m.CoupsJoués, 0);
   EXPECT_EQ(m.NbAides, 0);
@@ -60,23 +70,20 @@
   k.picAide_Click();
   EXPECT_EQ(k.lblAide.Caption(), k.codage.signes[l] + QStringLiteral(" = L"));
   EXPECT_EQ(m.NbAides, 1);
-  k.lblCmdAlphabet_Click('Z' - 'A');
+  cliqueLettre(k, u'Z');
   EXPECT_EQ(m.CoupsJoués, 1);
   EXPECT_EQ(m.CoupsRéussis, 0);
   EXPECT_EQ(k.LettreDuSigne, QStringLiteral("L"));
-  k.lblCmdAlphabet_Click('L' - 'A');
+  cliqueLettre(k, u'L');
   EXPECT_EQ(m.CoupsRéussis, 1);
   EXPECT_EQ(k.PhraseCodée.left(1), QStringLiteral("L"));
   EXPECT_EQ(k.PhraseCodée.mid(3, 1), QStringLiteral("l"));
   EXPECT_FALSE(k.lblCmdSignes(l).Enabled());
   EXPECT_EQ(k.lblCmdSignes(l).Caption(), QString());
   // The other signs, and the question with the last one.
-  for (int i = 0; i < n; ++i) {
-    if (i == l)
-      continue;
-    k.lblCmdSignes_Click(i);
-    k.lblCmdAlphabet_Click(k.LettreDuSigne.at(0).unicode() - u'A');
-  }
+  for (int i = 0; i < n; ++i)
+    if (i != l)
+      décodeSigne(k, i);
   EXPECT_EQ(k.PhraseCodée, QStringLiteral("Le lapin lit."));
   EXPECT_EQ(k.fraBox.Caption(), QString::fromUtf8("Phrase terminée"));
 }
